The USDA text writer spells out the same tuple formatting twice, once for the points and once for the normals, though both must come out as the same text. State that format in one place so the two arrays cannot drift apart. The file written must stay byte for byte the same.

In writeUsda, the points array and the normals array are each produced by their own loop over sphere.positions. Both loops step by three, put "(" before the first tuple and ", (" before each later one, and separate the components with ", ". The normals are deliberately the same values as the points, so the two loops have to agree exactly, yet nothing ties them together. The comment about the default six significant digits also sits only in the points loop, although it applies equally to the normals. Anyone who changes the separators has to remember to do it twice, and a miss would give a file whose normals are written differently from its points.

I will move the loop into a small function, writeTriples, placed just before writeUsda, and call it once after each array's opening text. It takes the stream and a vector of floats rather than the whole Sphere, because the format depends only on the numbers. Formatting the list once into a string and inserting it twice would also remove the duplication, but it would hold another copy of a large text in memory. The faceVertexIndices loop stays as it is, since it writes plain numbers without parentheses and sharing code with it would need extra parameters.

The output does not change. For the values 0, 1, 0, 0.5, 0.25, 1, both the present loops and the new function give "(0, 1, 0), (0.5, 0.25, 1)". A component of 0.123456789 comes out as 0.123457 either way, because the function writes to the same stream and sets no precision. An empty vector writes nothing, as now.

The function relies on the vector's length being a multiple of three, just as the present loops do. The array names, the brackets and the interpolation metadata stay in writeUsda. A useful check is to compare sphere-1m.usda written before and after, which must be identical.

@@ -70,6 +70,14 @@
   return path;
 }
 
+// Writes x, y, z triples as the inside of a USDA tuple array: "(x, y, z), (x, y, z)".
+void writeTriples(std::ostream& out, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    // operator<< writes floats with the stream's default six significant digits.
+    out << (i ? ", (" : "(") << values[i] << ", " << values[i + 1] << ", " << values[i + 2] << ")";
+  }
+}
+
 std::filesystem::path writeUsda(const Sphere& sphere,
                                 const std::filesystem::path& folder = defaultFolder()) {
   const auto path = folder / "sphere-1m.usda";
@@ -86,16 +94,9 @@
     text << (i ? ", " : "") << sphere.indices[i];
   }
   text << "]\n    point3f[] points = [";
-  for (std::size_t i = 0; i < sphere.positions.size(); i += 3) {
-    // operator<< writes floats with the stream's default six significant digits.
-    text << (i ? ", (" : "(") << sphere.positions[i] << ", " << sphere.positions[i + 1] << ", "
-         << sphere.positions[i + 2] << ")";
-  }
+  writeTriples(text, sphere.positions);
   text << "]\n    normal3f[] normals = [";
-  for (std::size_t i = 0; i < sphere.positions.size(); i += 3) {
-    text << (i ? ", (" : "(") << sphere.positions[i] << ", " << sphere.positions[i + 1] << ", "
-         << sphere.positions[i + 2] << ")";
-  }
+  writeTriples(text, sphere.positions);
   text << "] (\n        interpolation = \"vertex\"\n    )\n}\n";
   std::ofstream(path, std::ios::binary) << text.str();
   return path;
